The connection pass tests leave gaps. The verification cases share one controller and one log. Each case checks only its retry lines and whether the controller is connected, so a wrong row, managed domain or failure state goes unnoticed. Two log lines are counted only as a total over all cases. No case has the API ready at the last attempt.

I want every verification answer checked in isolation for its full result. I also want coverage for a fully healthy pass, and for a pass that follows a failed, connected or switched-off one. All existing checks must survive.

The verification test holds a table of five cases and runs them in one loop on one fixture. Each iteration invents a console id, writes a keychain with that single console, scripts the `getRootChildren` answers and runs a pass. It then compares the number of retry lines for that id and the value of `isConnected()`. Nothing else about the outcome is checked per case.

That is thin for tests about what a pass leaves behind. A console that fails verification could keep a managed domain or show the wrong LAN status row, and the loop would still be satisfied. `isConnected()` being false also does not separate a failed state from a disconnected one, nor does it pin the failure text.

The two checks after the loop are weak in another way. The line for attempt 2/3 and the HTTP 500 warning are each expected once over all cases together. If the warning moved from the 500 case to another case, the total would still be 1. The shared log is the cause, because those two texts are searched for without the console id.

The table also misses a boundary. It has one `notReady` followed by the healthy default, and three in a row, but not two. Take the answers `{notReady, notReady}`: today no case plays them, so a client that gave up after the second attempt could only be noticed through the retry lines of the never-ready case. In the new table this case expects 2 retry lines, a connected state, a `noLanInfo` row and the managed domain `quarn_checked`.

I considered keeping the loop and adding more comparisons to it. Rows and connection state would work there, because a pass replaces them. Log lines such as `[1/1] Console connection failed: ` carry no console id, however, so each would need a count taken before the pass. A value-parameterised suite is cleaner: every case gets its own fixture, so its counts are plain numbers, and a failing case is reported under its own name.

The 500 case shows the difference. Today it expects 0 retry lines and a connected controller, and the warning only contributes to the total. Under the new suite the same answer must give the warning exactly once, `Mounted 1/1 console(s)`, no failure line and one managed domain. It must also not log 2 quarns, because an empty body cannot supply them. I do not assert the exact line for an empty list, since I would only be inferring its wording.

I add two mixed sequences as well. A `notReady` followed by a transport error must log one retry line and then fail, and a `notReady` followed by a 500 must log one retry line and then mount with the warning. Both combine rules that the single-answer cases already state. They pin that the decision is made anew for each answer and not fixed by the first one.

The loop has one accidental virtue, which is that it runs several passes on the same controller. Splitting it would lose that, so the sequence gets tests of its own. In one, both consoles refuse the first dial and then answer, and the second pass must end connected with two managed domains. In another, the keychain swaps a mounted console for one that fails, and only the new console may have a row.

The user's switch needs the same treatment. The present test ends with the switch off and never turns it back on. I add a test that runs one pass with the switch off, turns it on and runs a second pass. The rows must go from `userDisabled` to `noLanInfo`, and the state from disconnected to connected. The existing switch-off test also claims in a log line that the consoles are undialled, so I hold the fake client to it: its `connect` call count must be 0.

All tests that run more than one pass use consoles without a LAN token. The LAN transport manager changes single rows between passes, so a console that became a target in the first pass could probably have another row state by the second. Without a token the state depends only on the pass. The LAN side stays covered by single-pass tests, where the rows are read as soon as the pass ends.

A plain healthy pass is missing too: the mixed test always includes failures. With one LAN console and one without, I expect `Mounted 2/2 console(s)`, the rows `wanWebRTC` and `noLanInfo`, and both domains managed. Zero clock measurements and no clock-fix watcher matter most here, because the measurement is meant to follow a connection failure. Only the console with a LAN token may become a target.

Several tests now need the set of managed domain identifiers, which the mixed test builds by hand. I move that into the fixture, together with the row ids and the text for the case where every console failed. The text still comes from `QuarnAppError::errorDescription`, so no test holds its own copy of the wording. The all-failed and switch-off tests then also check that no domain is managed.

Two details of the parameterised suite need care. Inside `quarn` the name `testing` means the project's own namespace, so GoogleTest's types must be written with a leading `::`. The case struct holds outcomes with exception pointers, which GoogleTest would print as raw bytes, so I give it a `PrintTo` that writes the name. That takes `<ostream>`.

Some expectations rest on the controller treating a lone verification failure as it treats the mixed ones, for example in the `[1/1]` numbering. The log formats and row states in the existing tests support that. I leave out what I could only guess, such as whether polling stops when a connected controller fails on a later pass, or what message accompanies a body that is no list. For those failures I match only the start of the line.

@@ -5,12 +5,14 @@
  * compares the log, the connection state, the LAN status rows, the LAN targets, the bus posts and
  * the polling tasks. Targets and posts arrive after the pass, so they are waited for, while the
  * rest is read at once. The LAN status rows live in a shared object, which the fixture empties
- * before each test.
+ * before each test. Some tests run a second pass on the same controller, to check that it replaces
+ * what the first one left.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,6 +133,30 @@
         return states;
     }
 
+    // The console of each row, in the same order as rowStates().
+    std::vector<std::string> rowIds() {
+        std::vector<std::string> ids;
+        for (const auto& row : LanTransportStatus::shared().rows()) {
+            ids.push_back(row.id);
+        }
+        return ids;
+    }
+
+    // The domains the connection manager holds. An identifier is "quarn_" plus the console id.
+    std::set<std::string> managedIds() {
+        const auto managed = controller_->connectionManager->managedDomains();
+        std::set<std::string> ids;
+        for (const auto& domain : managed) {
+            ids.insert(domain.identifier);
+        }
+        return ids;
+    }
+
+    // The controller's own error text for a pass in which no console could be connected.
+    static std::string allFailedText() {
+        return QuarnAppError::errorDescription(QuarnAppError::Kind::allConsolesFailed);
+    }
+
     // Waits up to 500 ms for the count to reach atLeast, then returns the real count. A caller
     // that compares it with an exact number thus also notices surplus posts that have arrived by
     // then.
@@ -207,14 +233,28 @@
     EXPECT_EQ(logCount("Syncing count polling started (every 1s)"), 1);
     EXPECT_TRUE(controller_->quotaPollingTask);
     EXPECT_TRUE(controller_->syncingCountPollingTask);
-    const auto managed = controller_->connectionManager->managedDomains();
-    std::set<std::string> managedIds;
-    for (const auto& domain : managed) {
-        managedIds.insert(domain.identifier);
-    }
-    // A domain identifier is "quarn_" plus the console id. The consoles that failed, are disabled
-    // or lack desktop sync have no managed domain.
-    EXPECT_EQ(managedIds, (std::set<std::string>{"quarn_mounted", "quarn_unreadable"}));
+    // The consoles that failed, are disabled or lack desktop sync have no managed domain.
+    EXPECT_EQ(managedIds(), (std::set<std::string>{"quarn_mounted", "quarn_unreadable"}));
+}
+
+TEST_F(PassOutcomeTest, EveryConsoleMountedEndsConnectedWithoutMeasuringTheClock) {
+    writeKeychain({outcomeCredential("a", true), outcomeCredential("b", false)});
+
+    runPass();
+    EXPECT_EQ(logCount("Mounted 2/2 console(s)\n"), 1);
+    EXPECT_EQ(logCount("[1/2] Console Name a connected, 2 quarn(s)"), 1);
+    EXPECT_EQ(logCount("[2/2] Console Name b connected, 2 quarn(s)"), 1);
+    EXPECT_EQ(logCount("Console connection failed"), 0);
+    EXPECT_EQ(controller_->connectionState, ConnectionState::connected());
+    EXPECT_EQ(controller_->sdkConnectionType, common::QuarnConnectionType::inProcess);
+    // The clock is measured only after a connection failure, and only a measurement arms the
+    // watcher.
+    EXPECT_EQ(clockSkew_->measurements(), 0);
+    EXPECT_FALSE(controller_->clockFixObserver);
+    EXPECT_TRUE(controller_->adminUnreadConsoleIds.empty());
+    EXPECT_EQ(rowStates(), (std::vector<State>{State::wanWebRTC, State::noLanInfo}));
+    EXPECT_EQ(managedIds(), (std::set<std::string>{"quarn_a", "quarn_b"}));
+    EXPECT_TRUE(targetsBecome({"a"}));
 }
 
 TEST_F(PassOutcomeTest, EveryConsoleFailingEndsFailedAndMarksEachDomainWhenTheClockIsOff) {
@@ -232,16 +272,58 @@
     EXPECT_TRUE(controller_->syncLog->hasTimeMismatchWarning("quarn_a"));
     EXPECT_TRUE(controller_->syncLog->hasTimeMismatchWarning("quarn_b"));
     EXPECT_EQ(logCount("Mounted 0/2 console(s)\n"), 1);
-    // Taken from the controller's own error text, so the log line and the failed state are both
-    // held to that one wording.
-    const std::string allFailed = QuarnAppError::errorDescription(QuarnAppError::Kind::allConsolesFailed);
+    // The log line and the failed state are both held to the controller's one wording.
+    const std::string allFailed = allFailedText();
     EXPECT_EQ(logCount("Connection failed: " + allFailed), 1);
     EXPECT_EQ(controller_->connectionState, ConnectionState::failed(allFailed));
     EXPECT_EQ(controller_->sdkConnectionType, common::QuarnConnectionType::none);
     EXPECT_EQ(rowStates(), (std::vector<State>{State::connectFailed, State::connectFailed}));
+    EXPECT_EQ(managedIds(), std::set<std::string>{});
     EXPECT_TRUE(targetsBecome({"a"})) << "the rows and targets are published also when every console failed";
     EXPECT_FALSE(controller_->quotaPollingTask);
     EXPECT_TRUE(controller_->clockFixObserver) << "the measurement armed the clock-fix watcher";
+}
+
+// The tests with two passes use consoles without a LAN token. A LAN target of the first pass would
+// stay with the transport manager, which may change that console's row before the second pass ends.
+TEST_F(PassOutcomeTest, ALaterPassReplacesTheFailureOfAnEarlierOne) {
+    writeKeychain({outcomeCredential("a", false), outcomeCredential("b", false)});
+    // One failure for each console: the first pass uses them up, and the second gets the default.
+    for (const char* consoleId : {"a", "b"}) {
+        service_->script("connect", consoleId,
+                         ScriptedOutcome::failing(SDKError(SDKErrorCode::transport, "refused")));
+    }
+
+    runPass();
+    EXPECT_EQ(controller_->connectionState, ConnectionState::failed(allFailedText()));
+    EXPECT_EQ(rowStates(), (std::vector<State>{State::connectFailed, State::connectFailed}));
+    EXPECT_EQ(managedIds(), std::set<std::string>{});
+
+    runPass();
+    EXPECT_EQ(logCount("Mounted 0/2 console(s)\n"), 1);
+    EXPECT_EQ(logCount("Mounted 2/2 console(s)\n"), 1);
+    EXPECT_EQ(controller_->connectionState, ConnectionState::connected());
+    EXPECT_EQ(controller_->sdkConnectionType, common::QuarnConnectionType::inProcess);
+    EXPECT_EQ(rowStates(), (std::vector<State>{State::noLanInfo, State::noLanInfo}));
+    EXPECT_EQ(managedIds(), (std::set<std::string>{"quarn_a", "quarn_b"}));
+    EXPECT_TRUE(controller_->quotaPollingTask);
+}
+
+TEST_F(PassOutcomeTest, ALaterPassDropsTheRowOfAConsoleThatLeftTheKeychain) {
+    writeKeychain({outcomeCredential("old", false)});
+    runPass();
+    EXPECT_EQ(controller_->connectionState, ConnectionState::connected());
+    EXPECT_EQ(rowIds(), std::vector<std::string>{"old"});
+
+    writeKeychain({outcomeCredential("new", false)});
+    service_->script("getRootChildren", "new",
+                     ScriptedOutcome::failing(SDKError(SDKErrorCode::transport, "gone")));
+    runPass();
+    EXPECT_EQ(logCount("[1/1] Console connection failed: gone"), 1);
+    // The console mounted before does not count for this pass, which had only the failing one.
+    EXPECT_EQ(controller_->connectionState, ConnectionState::failed(allFailedText()));
+    EXPECT_EQ(rowIds(), std::vector<std::string>{"new"});
+    EXPECT_EQ(rowStates(), std::vector<State>{State::connectFailed});
 }
 
 TEST_F(PassOutcomeTest, UserSwitchOffEndsDisconnectedAndStopsWhatRuns) {
@@ -264,6 +346,7 @@
     EXPECT_EQ(logCount("Quarn quota polling stopped"), 1);
     EXPECT_EQ(logCount("Syncing count polling stopped"), 1);
     EXPECT_EQ(logCount("On-demand sync off by user — 2 console(s) left unmounted and undialled"), 1);
+    EXPECT_EQ(service_->callCount("connect"), 0u) << "undialled, as the log says";
     EXPECT_EQ(controller_->connectionState, ConnectionState::disconnected());
     EXPECT_FALSE(controller_->clockFixObserver);
     EXPECT_FALSE(controller_->quotaPollingTask);
@@ -272,54 +355,105 @@
     // The user's switch decides before LAN information is looked at: "a" has a LAN token and gets
     // the same state as "b", and neither becomes a target.
     EXPECT_EQ(rowStates(), (std::vector<State>{State::userDisabled, State::userDisabled}));
+    EXPECT_EQ(managedIds(), std::set<std::string>{});
     EXPECT_TRUE(targetsBecome({}));
 }
 
-TEST_F(PassOutcomeTest, VerificationRetriesOnlyWhileTheApiIsNotReady) {
-    struct Case {
-        const char* label;
-        std::vector<ScriptedOutcome> answers;
-        bool mounted;
-        int retryLines;
+TEST_F(PassOutcomeTest, TheUserSwitchTurnedBackOnMountsAtTheNextPass) {
+    writeKeychain({outcomeCredential("a", false), outcomeCredential("b", false)});
+    common::SharedContainerDefaults(environment_).setOnDemandSyncUserEnabled(false);
+    runPass();
+    EXPECT_EQ(controller_->connectionState, ConnectionState::disconnected());
+    EXPECT_EQ(rowStates(), (std::vector<State>{State::userDisabled, State::userDisabled}));
+
+    common::SharedContainerDefaults(environment_).setOnDemandSyncUserEnabled(true);
+    runPass();
+    EXPECT_EQ(logCount("Mounted 2/2 console(s)\n"), 1);
+    EXPECT_EQ(controller_->connectionState, ConnectionState::connected());
+    EXPECT_EQ(rowStates(), (std::vector<State>{State::noLanInfo, State::noLanInfo}));
+    EXPECT_EQ(managedIds(), (std::set<std::string>{"quarn_a", "quarn_b"}));
+}
+
+// What the verification call answers, in order, and what the pass makes of it. After the answers
+// listed here the healthy default follows.
+struct VerificationCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::vector<ScriptedOutcome> answers;
+    bool mounted;
+    int retryLines;
+    int warningLines;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const VerificationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<VerificationCase> verificationCases() {
+    // The one error that is tried again; the transport error ends the verification at its first
+    // occurrence.
+    const auto notReady = ScriptedOutcome::failing(SDKError(SDKErrorCode::notReady, "not ready"));
+    const auto gone = ScriptedOutcome::failing(SDKError(SDKErrorCode::transport, "gone"));
+    const auto http500 = ScriptedOutcome::answering(jsonResponse(500, ""));
+    const auto noList = ScriptedOutcome::answering(jsonResponse(200, "[]"));
+    // There are three attempts, and a retry line follows a failed attempt only if another one
+    // comes. Two notReady give two lines, and the default answer then mounts the console; three
+    // give two lines as well, and a failure. "[]" is valid JSON but not an object with "items", so
+    // it fails, whereas a 500 still mounts.
+    return {
+        {"ReadyAtTheSecondCall", {notReady}, true, 1, 0},
+        {"ReadyAtTheLastCall", {notReady, notReady}, true, 2, 0},
+        {"NeverReady", {notReady, notReady, notReady}, false, 2, 0},
+        {"AnotherErrorIsNotRetried", {gone}, false, 0, 0},
+        {"AnotherErrorEndsTheRetries", {notReady, gone}, false, 1, 0},
+        {"Http500MountsWithAWarning", {http500}, true, 0, 1},
+        {"Http500AfterARetryMountsToo", {notReady, http500}, true, 1, 1},
+        {"ABodyThatIsNoListFails", {noList}, false, 0, 0},
     };
-    // The one error that is tried again; the transport error in the table below ends the
-    // verification at its first occurrence.
-    const auto notReady = ScriptedOutcome::failing(SDKError(SDKErrorCode::notReady, "not ready"));
-    // There are three attempts, and a retry line follows a failed attempt only if another one
-    // comes. One notReady gives one line, and the default answer then mounts the console; three
-    // give two lines and a failure. "[]" is valid JSON but not an object with "items", so it
-    // fails, whereas a 500 still mounts.
-    const std::vector<Case> cases = {
-        {"ready at the second call", {notReady}, true, 1},
-        {"never ready", {notReady, notReady, notReady}, false, 2},
-        {"another error is not retried",
-         {ScriptedOutcome::failing(SDKError(SDKErrorCode::transport, "gone"))},
-         false,
-         0},
-        {"a 500 mounts with a warning", {ScriptedOutcome::answering(jsonResponse(500, ""))}, true, 0},
-        {"a body that is no list fails", {ScriptedOutcome::answering(jsonResponse(200, "[]"))}, false, 0},
-    };
-    int number = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A new console id for each case keeps its scripts and log lines apart from those of
-        // earlier cases, since the log is not emptied in between.
-        const std::string consoleId = "verify-" + std::to_string(++number);
-        // The keychain then holds this one console, so the connection state after the pass says
-        // whether it was mounted.
-        writeKeychain({outcomeCredential(consoleId, false)});
-        for (const auto& answer : c.answers) {
-            service_->script("getRootChildren", consoleId, answer);
-        }
-        runPass();
-        EXPECT_EQ(logCount("[" + consoleId + "] Sync API not ready (attempt "), c.retryLines);
-        EXPECT_EQ(controller_->connectionState.isConnected(), c.mounted);
-    }
-    // The number names the attempt that just failed: the first case logs 1/3, the second logs 1/3
-    // and 2/3, so 2/3 appears once over all cases.
-    EXPECT_EQ(logCount("Sync API not ready (attempt 2/3): not ready — retrying in 250ms"), 1);
-    EXPECT_EQ(logCount("Sync API verify answered HTTP 500 — mounting with an empty quarn list"), 1);
-}
+}
+
+// Each case has a fixture of its own, and with it a controller and a log that no other case used.
+class VerificationOutcomeTest : public PassOutcomeTest,
+                                public ::testing::WithParamInterface<VerificationCase> {};
+
+TEST_P(VerificationOutcomeTest, RetriesOnlyWhileTheApiIsNotReady) {
+    const VerificationCase& c = GetParam();
+    // The keychain holds this one console, so the connection state after the pass says whether it
+    // was mounted.
+    writeKeychain({outcomeCredential("checked", false)});
+    for (const auto& answer : c.answers) {
+        service_->script("getRootChildren", "checked", answer);
+    }
+
+    runPass();
+    EXPECT_EQ(logCount("[checked] Sync API not ready (attempt "), c.retryLines);
+    // The number names the attempt that just failed. The third is the last, so it has no line.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(logCount("Sync API not ready (attempt " + std::to_string(attempt) +
+                           "/3): not ready — retrying in 250ms"),
+                  attempt <= c.retryLines ? 1 : 0)
+            << "attempt " << attempt;
+    }
+    EXPECT_EQ(logCount("Sync API verify answered HTTP 500 — mounting with an empty quarn list"),
+              c.warningLines);
+    // Only the default answer carries the two quarns; a console mounted on a 500 has none to list.
+    const bool listed = c.mounted && c.warningLines == 0;
+    EXPECT_EQ(logCount("[1/1] Console Name checked connected, 2 quarn(s)"), listed ? 1 : 0);
+    EXPECT_EQ(logCount("[1/1] Console connection failed: "), c.mounted ? 0 : 1);
+    EXPECT_EQ(logCount(c.mounted ? "Mounted 1/1 console(s)\n" : "Mounted 0/1 console(s)\n"), 1);
+
+    EXPECT_EQ(controller_->connectionState.isConnected(), c.mounted);
+    EXPECT_EQ(controller_->connectionState,
+              c.mounted ? ConnectionState::connected() : ConnectionState::failed(allFailedText()));
+    EXPECT_EQ(rowStates(), std::vector<State>{c.mounted ? State::noLanInfo : State::connectFailed});
+    const auto managed = c.mounted ? std::set<std::string>{"quarn_checked"} : std::set<std::string>{};
+    EXPECT_EQ(managedIds(), managed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, VerificationOutcomeTest, ::testing::ValuesIn(verificationCases()),
+                         [](const ::testing::TestParamInfo<VerificationCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace quarn
